The rules for how each byte of a text is quoted are written out twice in the quoting code: once to measure the quoted length and once to write the quoted text. The two versions must agree to the byte, because the buffer is sized from the first and filled by the second, yet nothing ties them together. Please make the rules live in one place that both measuring and writing rely on, so that a future change to the escaping cannot be made in only one of them. The quoted output and the up-front sizing of the buffer must stay exactly as they are.

`appendQuoted` works in two passes. It first asks `quotedSize` how long the quoted form of `s` is, reserves and resizes `out` to fit, and then writes through a raw `char*` into the space it has made. The comment above the reservation gives the reason: a message may be many megabytes, and the text should not be copied to a larger buffer while it grows. That reason is sound, so I want to keep both passes.

The awkward part is that each pass has its own copy of the quoting rules. Both loops look up `kKinds[c]`, both distinguish plain bytes, ASCII escapes, valid UTF-8 sequences and invalid bytes, and both skip ahead with `i += len - 1` after a valid sequence. The only real difference is what they do with the result: one adds to a count, the other copies characters.

The copies also express the same facts in different terms. `quotedSize` starts from `s.size() + 2` and adds only the excess, so an ASCII escape contributes `kEscapes[c].size() - 1` and an invalid byte contributes a bare 3. The writer emits the four characters of `\xNN` one at a time. A maintainer has to work out that 3 is four minus the one byte already counted, and has to remember it whenever the escape format changes. If the passes ever disagreed, the closing quote would no longer land on the last character of the resized string.

I intend to move the walk into a small template, `forEachPart`, which takes the text and two callables. It calls `plain` with each byte that stands for itself, and `piece` with a `std::string_view` for each escape and each multi-byte character. `quotedSize` then becomes a sum of lengths starting from 2 for the quotes, and `appendQuoted` becomes a copy of the same parts. The length is then by construction the length of what is written, because both passes receive the same sequence.

The simplest alternative would be to drop the measuring pass and append to the string as the walk goes. That removes the duplication too, but it gives up exactly what the comment in `appendQuoted` is protecting. Another option is a single callable that receives everything as a `std::string_view`, with plain bytes as views of length one. That is slightly shorter, but it turns the commonest case into a general copy of one character. Keeping `plain` separate lets the writer go on storing one character directly, and templates rather than `std::function` leave the compiler free to inline both callables.

Take the letter `a` followed by the byte 0xff, which cannot form valid UTF-8. Today `quotedSize` starts at 4, leaves `a` alone and adds 3 for the invalid byte, giving 7. With the shared walk it starts at 2, adds 1 for `a` and 4 for the piece `\xff`, and again gives 7. The writer produces `"a\xff"` in both cases, which is seven characters including the quotes.

For a valid sequence, take `é`, encoded as the two bytes 0xc3 0xa9. The present count starts at 4, and `validUtf8Length` returns 2, so the loop only skips the second byte and the result stays 4. In the new form the count starts at 2 and receives one piece of length 2, so it is also 4. An empty text calls neither callable, and the result is just the two quotes, as it is now.

One detail needs care: the invalid-byte case has no stored text to point at. The walk builds the four characters in a local array and passes a view of it, so that view is valid only during the call. Neither callable keeps it, since one reads its size and the other copies its characters at once, but the comment on the template should state the limit for whoever adds a third use. The views of valid sequences point into `s` itself and need no copy.

The remark about going byte by byte because plain runs are short in JSON belongs with the loop, so it moves into the template. The writer still depends on `std::copy`, while the includes name `<array>` and `<cstdint>` but not `<algorithm>`, so I will include that header directly. The signatures of `quoteText` and `appendQuoted` do not change. Configuration errors and log output both go through these functions, so the text they produce must remain identical.

The existing tests compare `quoteText` with expected strings and also exercise `appendQuoted`, which is the right level for this work. The cases that matter are a plain text, an ASCII escape, a valid multi-byte character, an invalid byte, and an invalid byte directly before a valid sequence. Appending to a string that already has content should also be pinned down, because the write position starts at the old size. Comparing whole strings checks the measured length as well, since a wrong count would change the size of the result.

@@ -1,5 +1,6 @@
 #include "platform/quote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,20 +45,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Walks `s` and gives the parts of its quoted form in order, without the
+// quotes around it: plain(c) for each byte that stands for itself, piece(t)
+// for each escape and each multi-byte character. The view `t` is valid only
+// during the call.
+template <typename Plain, typename Piece>
+void forEachPart(std::string_view s, Plain plain, Piece piece) {
+  // Byte by byte: runs of plain characters between escapes are short in JSON.
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kKinds[c] == kPlain) {
+      plain(static_cast<char>(c));
+    } else if (kKinds[c] == kAsciiEscape) {
+      piece(kEscapes[c]);
+    } else if (size_t len = validUtf8Length(s, i)) {
+      piece(s.substr(i, len));
+      i += len - 1;
+    } else {
+      const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      piece(std::string_view(hex, sizeof(hex)));
+    }
+  }
+}
+
 // Length of the quoted form of `s`, quotes included.
 size_t quotedSize(std::string_view s) {
-  size_t n = s.size() + 2;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (kKinds[c] == kPlain) continue;
-    if (kKinds[c] == kAsciiEscape) {
-      n += kEscapes[c].size() - 1;
-    } else if (size_t len = validUtf8Length(s, i)) {
-      i += len - 1;
-    } else {
-      n += 3;  // \xNN
-    }
-  }
+  size_t n = 2;  // the quotes
+  forEachPart(
+      s, [&n](char) { ++n; },
+      [&n](std::string_view t) { n += t.size(); });
   return n;
 }
 
@@ -79,23 +95,9 @@
   out.resize(at + size);
   char* p = out.data() + at;
   *p++ = '"';
-  // Byte by byte: runs of plain characters between escapes are short in JSON.
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (kKinds[c] == kPlain) {
-      *p++ = static_cast<char>(c);
-    } else if (kKinds[c] == kAsciiEscape) {
-      p = std::copy(kEscapes[c].begin(), kEscapes[c].end(), p);
-    } else if (size_t len = validUtf8Length(s, i)) {
-      p = std::copy(s.begin() + i, s.begin() + i + len, p);
-      i += len - 1;
-    } else {
-      *p++ = '\\';
-      *p++ = 'x';
-      *p++ = kHex[c >> 4];
-      *p++ = kHex[c & 15];
-    }
-  }
+  forEachPart(
+      s, [&p](char c) { *p++ = c; },
+      [&p](std::string_view t) { p = std::copy(t.begin(), t.end(), p); });
   *p = '"';
 }
 
